Once a SIGTERM or SIGINT has begun draining the server, a further one has no effect. An operator who presses Ctrl-C again still waits until the requests under way are answered or the drain's time runs out. A second SIGTERM or SIGINT during the drain should stop the server at once, with a line in the log saying so. SIGHUP during a drain should still do nothing.

`AnswerSignals` is the place where the signals are consumed, through `sigwait`. On the first SIGTERM or SIGINT it logs that it is stopping, calls `server.Drain()` and returns, so the thread that waits for signals is gone as soon as the drain begins. The signals in that set have to be blocked for `sigwait` to work, so a later one most likely just stays pending. The drain is bounded by `drainMs`, which defaults to 10000, but an operator who has decided not to wait has only a signal outside that set left, such as SIGKILL.

The thread therefore has to keep waiting after it starts the drain. I keep a local `draining` flag in `AnswerSignals`: the first stop signal sets it and goes back to `sigwait`, and the next one calls `server.Stop()` and returns. `ResultsServer` already offers `Stop` for use from any thread, and `Run` serves until `Stop` or the end of a drain. The alternative is to unblock the signals after the first one, so that the default action kills the process. That would skip the return from `Run` and the normal way out of `main`, so I prefer `Stop`.

Take a SIGTERM followed one second later by a SIGINT, while one request is still waiting. Under the present lines the SIGTERM leads to `Drain` and the function returns; the SIGINT is never read, and the server goes on until the request is answered or the drain's bound passes. Under the new lines the SIGINT finds `draining` true, a warning is logged, `Stop` is called, and `main` goes on to `return 0` as after a drain. With a single SIGTERM, the same notice is logged and the same drain runs.

Two cases need care now that the loop outlives the first signal. A SIGHUP during the drain would otherwise reach the reload code, which it cannot do today, so I skip it while `draining` is set. I do so silently, because some service managers send SIGHUP right after SIGTERM and a message would only be noise. The other case is the ordinary end of a drain: `Run` returns while the thread still sits in `sigwait`. `main` already sets `done` and sends the thread a SIGTERM, and `done` is tested before anything else, so this wake-up is not mistaken for a second request to stop. The comment on that `pthread_kill` speaks only of `Run` ending otherwise, so it has to cover the drain as well.

A wrapper that delivers the same stop signal twice in quick succession can now cut a drain short; I accept that, since the two cannot be told apart from an impatient operator. I still have to check that `Drain` returns promptly instead of blocking until the drain ends, which is probably so given that it may be called from any thread. A test should hold a request open and pin down three things: one SIGTERM lets the request finish, a second stop signal ends the process well before `drainMs`, and a SIGHUP in between changes nothing.

@@ -52,9 +52,11 @@
 }
 
 // Waits for the signals: SIGHUP reads the settings again, SIGTERM and SIGINT
-// drain the server. Returns once a drain began or `done` is set.
+// drain the server, and a second one of these two stops it at once. Returns
+// after that stop, or at the first signal once `done` is set.
 void AnswerSignals(const sigset_t& signals, const std::vector<std::string>& args,
                    CommandLine& current, ResultsServer& server, const std::atomic<bool>& done) {
+    bool draining = false;
     for (;;) {
         int signal = 0;
         sigwait(&signals, &signal);
@@ -62,9 +64,21 @@
             return;
         }
         if (signal != SIGHUP) {
+            if (draining) {
+                LogLine(Severity::Warning,
+                        "stopping at once: not waiting for the requests under way");
+                server.Stop();
+                return;
+            }
             LogLine(Severity::Notice, "stopping: answering the requests under way first");
             server.Drain();
-            return;
+            draining = true;
+            continue;
+        }
+        // New settings are of no use to a server about to stop. Nothing is said,
+        // as a service manager may send SIGHUP right after SIGTERM.
+        if (draining) {
+            continue;
         }
         std::string problem;
         auto read = ParseCommandLine(args, problem);
@@ -150,7 +164,9 @@
                 (line->database.starts_with("sqlite:") ? line->database : "PostgreSQL"));
     server.Run();
     done = true;
-    pthread_kill(answering.native_handle(), SIGTERM); // ends the wait if Run ended otherwise
+    // Ends the thread's wait, after a drain too; with `done` set it is not taken
+    // for a second request to stop.
+    pthread_kill(answering.native_handle(), SIGTERM);
     answering.join();
     return 0;
 }
